A text that starts in Hebrew or Arabic is shaped with a left-to-right base direction today. Its joined letters are right, but the pieces around them are not: a closing exclamation mark lands at the right of a Hebrew word, where its reader expects the beginning, and a Latin word after an Arabic one stands on the wrong side.

When the script-shaping library draws a text, let its first character of strong direction decide the reading order, scripts beyond the basic plane included. Texts that start with a left-to-right letter keep their order, and the given position stays the left edge.

The constructor of `TShapedString` calls `StringAnalyse` with `SSA_GLYPHS` as its only flag and with null pointers after it, so it never says which way the text reads. Uniscribe then takes a left-to-right base level. Inside a run of Hebrew or Arabic letters this does no harm, because the letters carry their own direction. The base level matters for the order of runs and for neutral characters at the edges, such as punctuation, and those come out in the order of a left-to-right paragraph.

Take a Hebrew word followed by an exclamation mark, U+05E9 U+05DC U+05D5 U+05DD and then `!`. With `SSA_GLYPHS` alone, the mark has no right-to-left letter after it, so it resolves to the base level and is drawn to the right of the word, which is where a Hebrew reader starts. With `SSA_RTL` added, the base level is 1 and the mark goes to the left of the word, at its end. For a text such as `abc` followed by the same Hebrew word, the first strong character is `a`, the flags stay at `SSA_GLYPHS`, and the order is what it is now.

I want the direction to come from the text itself. A parameter would have to pass through the public drawing and measuring functions, and the callers in the font list and in the face drawing code only hold a sample string, so they would have to work out the same answer themselves. Setting `SSA_RTL` whenever a right-to-left letter occurs anywhere is simpler, but it would turn round a Latin sentence that quotes one Arabic word. The first strong character is the usual rule for plain text and treats both cases sensibly.

For the basic plane I use `GetStringTypeW` with `CT_CTYPE2`, which reports `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT` for strong characters and other values for digits, spaces and punctuation. The ranges in `kShapedRanges` cannot answer the question, since they mix Thai and Indic scripts with Hebrew and Arabic and leave out plain Latin letters. The scan passes over anything that is not strong, so a leading digit or quotation mark does not decide. If the call fails for a character, that character counts as undecided, and a text with no strong character keeps today's left-to-right base.

Characters beyond the basic plane arrive as two surrogates, which a classification of single code units cannot place. The high surrogate is enough here, because Unicode sets whole blocks aside for right-to-left scripts: U+10800 to U+10FFF begin with 0xD802 or 0xD803, and U+1E800 to U+1EFFF with 0xD83A or 0xD83B. An Adlam letter such as U+1E900 begins with 0xD83A and so selects right-to-left. The other script and ideograph blocks count as left-to-right, and this is approximate for the few symbols among them. Emoji begin with 0xD83C to 0xD83E, which belong to neither table, so an emoji before an Arabic word leaves the decision to the word.

These tables have the same shape as the existing one, so the loop in `IsShaped` moves into a small `InRanges` template that all three tables use. `IsShaped` keeps its early rejection of everything below the first range, because that is the quick exit for Latin text, and its answers do not change.

The flag belongs in the `TShapedString` constructor because measuring and drawing probably both go through it, so the extent and the picture rest on the same analysis. `SSA_RTL` changes the order of the runs and not the meaning of the x coordinate, which remains the left edge. The width should stay the same too, since the same glyphs are placed in another order. Text drawn without the library does not reach this analysis and is unaffected.

A test should draw the Hebrew word with the exclamation mark and check that the mark's ink lies left of the letters, then draw `abc` before the Hebrew word and check that the Latin part stays on the left. An Adlam letter before `!`, and an emoji before a Hebrew word and `!`, would pin down the surrogate tables. An existing check that compares mixed text with `ExtTextOutW` pixel by pixel would need a look, because that call is probably made with a left-to-right base.

@@ -6,6 +6,18 @@
 
 struct TCodeRange {
     wchar_t first, last;
+};
+
+// The direction of characters beyond the basic plane, told by the first surrogate of their pair.
+// Emoji and other symbols without a direction are in neither table.
+constexpr TCodeRange kRightToLeftSurrogates[] = {
+    {0xD802, 0xD803},  // U+10800 to U+10FFF
+    {0xD83A, 0xD83B},  // U+1E800 to U+1EFFF
+};
+constexpr TCodeRange kLeftToRightSurrogates[] = {
+    {0xD800, 0xD801},  // U+10000 to U+107FF
+    {0xD804, 0xD839},  // U+11000 to U+1E7FF
+    {0xD840, 0xDB3F},  // the ideographic planes and those after them
 };
 
 // Where a character's drawing depends on its neighbours; surrogates stand for the characters
@@ -34,12 +46,14 @@
     {0xFE70, 0xFEFE},  // Arabic presentation forms
 };
 
-bool IsShaped(wchar_t c) {
-    if (c < kShapedRanges[0].first) return false;
-    for (const TCodeRange& r : kShapedRanges)
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], wchar_t c) {
+    for (const TCodeRange& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
 }
+
+bool IsShaped(wchar_t c) { return c >= kShapedRanges[0].first && InRanges(kShapedRanges, c); }
 
 template <class Proc>
 Proc Entry(HMODULE library, const char* name) {
@@ -57,14 +71,31 @@
     return api;
 }
 
-// The library's analysis of a text: itemized, shaped and placed, freed once.
+// Whether `text` reads from right to left: its first character of a strong direction decides.
+// Digits, spaces and punctuation have none; a text of only such characters reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (InRanges(kRightToLeftSurrogates, c)) return true;
+        if (InRanges(kLeftToRightSurrogates, c)) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) continue;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The library's analysis of a text: itemized, shaped and placed in its reading order, freed once.
 class TShapedString {
 public:
     TShapedString(const TShapingApi& api, HDC dc, const std::wstring& text) : api_(api) {
         if (!api.Available() || text.empty()) return;
         const int length = static_cast<int>(text.size());
         // Without SSA_FALLBACK the selected font draws every glyph, its missing ones included.
-        if (FAILED(api.StringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1, SSA_GLYPHS, 0, nullptr,
+        // SSA_RTL orders the runs and the punctuation between them from right to left.
+        const DWORD flags = SSA_GLYPHS | (ReadsRightToLeft(text) ? SSA_RTL : 0);
+        if (FAILED(api.StringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1, flags, 0, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, &analysis_)))
             analysis_ = nullptr;
     }
